The database tests read rows through plain selects and single values. Keyed views (`selectKeyset`, `selectEditable`) are not tested here, although they read on a connection of their own and write edits back by key. Please hold them to what the program relies on:

- awkward and very long text comes back intact
- searches ignore letter case
- an open view keeps its set of rows while the table changes
- edits reach the right rows only when written, and cancelling drops them
- statements a view cannot serve are refused

A fault here could show or change the wrong recipient.

The checks I am looking at reach the database in two ways: `select`, which gives a snapshot, and `scalar`, which gives one value. `Connection` also offers `selectKeyset` and `selectEditable`. Both read the keys of the rows first and fetch the fields later by key, on a connection that belongs to the view. A test that passes for a snapshot therefore says little about a keyed view, because the SQL that runs and the connection it runs on are different.

I could put the keyed views into a test class of their own. However, several promises are already stated here for snapshots, and they are the same promises for a view. Extending those tests keeps each promise in one place and reuses the awkward strings and the letter-case table. Only behaviour that a snapshot does not have, namely a fixed set of rows over a changing table and pending edits, needs new slots.

`textSurvivesExactly` inserts a bound text, reads it back through `select` and finds it through a quoted literal. I add an editable view over the same row. It must return the text unchanged, and then the text is doubled and written back with `UpdateBatch`. For O'Brien the present lines confirm one row holding O'Brien. The new lines also expect the view to read O'Brien, and afterwards one row to hold O'BrienO'Brien. A write-back that pasted the value into its SQL would fail on the apostrophe.

I read the doubled text through a fresh `Connection` made from `c.connectionString()`. The view writes on its own connection, so the question is what another reader of the file finds. A fresh connection answers that without depending on what `c` has read before.

`containsConditionFindsInAnyCase` counts matches through `sys.scalar`. The condition depends on an `upper()` that the program supplies, and a view evaluates the condition on its own connection. If that connection lacked the function, the count would still be right while a view found too few rows. Comparing `RecordCount()` with the same `found` value covers this, including the rows where nothing may match and the view has to be empty.

`sourceHoldsWholeDocument` compares the stored document with the one that was written, but only through `scalarSys`. A view reads the field by another route, so I compare `source` there as well. The whole string is compared, which shows both a cut and a changed character.

The first new slot, `keyedViewKeepsItsRows`, needs rows that the view has not read yet. Its size comes from `Keyset::pageRows`, so it stays three pages long if the page size changes. With the present value of 128 the list has 384 recipients. The view is opened in an inner block, so the connection that made it is closed before the view is used. That pins down that the view does not borrow its creator's connection.

With the rows ordered by descending `mid`, row 0 is the newest recipient and row 383 the oldest. The test reads row 0 and checks that `heldRowCount()` is below 384. Then it deletes the oldest recipient, inserts a new one and changes every address. The view must still count 384 rows. Row 0 keeps the address it was read with, row 382 shows the changed address because it is read only now, and row 383 gives a null value because its record is gone.

These expectations follow from the contract stated for the view: the set of rows is fixed at opening, a held row keeps its values, and a row read later shows what the table holds at that time. Without the check on `heldRowCount()`, a failure at row 382 could not be told apart from a view that had simply read everything at the start. The cache limit of 4096 rows is far above 384, so row 0 is not evicted in between.

`editableViewWritesBackByKey` gives four recipients the same address and the same `fname`, so that those two fields cannot tell the rows apart. It changes row 1, deletes row 2 and adds one row. Before `UpdateBatch` all four records must still read 'old'. Afterwards the changed key reads 'new', the deleted key is gone, one record reads 'added', and exactly two still read 'old'. An update that matched by address instead of by key would leave fewer than two.

The added row is addressed as `RecordCount() - 1` through `setValueAt`, since added rows come after every row that was read. That way the test does not assume which row is current after `AddNew`. `Delete` acts on the current row, so `setAbsolutePosition(3)`, which counts from 1, selects row 2 first.

`cancelledEditsAreDropped` covers the opposite outcome. It changes two rows, deletes one of the changed ones and adds a row, and then calls `CancelBatch`. Deleting a row that has already been edited is the interesting case, because it must come back at its old position with the value it was read with and not with the edit. The three addresses are compared in order, and the table is checked to hold three records without the edited address.

In `rejectedStatementSaysWhatAndWhere` the only rejected statement is one that names a missing table. A keyed view has a further reason to refuse: the text is no plain select of the table it was given. I try a `delete from mjob` and a select from `mlist` for a view of `mjob`, and both have to give `ErrorNumber::NotUpdatable`. The final count on `c` then shows that the connection still works after these refusals too.

I leave one point out on purpose. A view without an "order by" may probably read its keys in another order than a full select, since SQLite is free to pick an index for a query that needs only keys. I have no stated promise to rest an expectation on, so the views with several rows name their order. No existing check is loosened, and the program itself stays as it is.

@@ -38,6 +38,9 @@
     void containsConditionFindsInAnyCase_data();
     void containsConditionFindsInAnyCase();
     void plainSelectReturnsAscendingMid();
+    void keyedViewKeepsItsRows();
+    void editableViewWritesBackByKey();
+    void cancelledEditsAreDropped();
     void sourceHoldsWholeDocument();
     void missingFileIsAnErrorAndNothingIsCreated();
     void connectionStringWithoutPath();
@@ -105,6 +108,19 @@
     // and _ in "50% _off_" act as wildcards here but still match themselves. All three values go
     // into one arg call, so a % inside the text is not taken for a placeholder.
     QCOMPARE(viaLiteral.toInt(), 1);
+    // A keyed view reads the row by its key and writes it back the same way; the text has to
+    // survive both directions.
+    const auto view =
+        c.selectEditable(table, QStringLiteral("select * from %1 where %2 = ?").arg(table, column), {text});
+    QCOMPARE(view->RecordCount(), 1);
+    const int field = view->fieldIndex(column);
+    QCOMPARE(view->valueAt(0, field).toString(), text);
+    const QString edited = text + text;
+    view->setValueAt(0, field, edited);
+    view->UpdateBatch();
+    Connection fresh(c.connectionString());
+    QCOMPARE(fresh.scalar(QStringLiteral("select count(*) from %1 where %2 = ?").arg(table, column), {edited}).toInt(),
+             1);
 }
 
 // Two lists may bear the same name. Reading a new key back by name works only because the newest
@@ -259,6 +275,12 @@
                                           + ContainsCondition(QStringLiteral("listname")),
                                       {ContainsPattern(typed)});
     QCOMPARE(count.toInt(), found ? 1 : 0);
+    // A keyed view searches on a connection of its own, which has to know the same upper().
+    const auto view = sys.selectKeyset(QStringLiteral("mlist"),
+                                       QStringLiteral("select * from mlist where ")
+                                           + ContainsCondition(QStringLiteral("listname")),
+                                       {ContainsPattern(typed)});
+    QCOMPARE(view->RecordCount(), found ? 1 : 0);
 }
 
 // SQL promises no order without an "order by", yet these selects have none. The test pins the
@@ -290,6 +312,101 @@
     }
 }
 
+// Opening a keyed view reads the keys of all its rows, but the fields of the first page only. Three
+// pages of recipients therefore leave rows unread when the table changes under the view.
+void TestDatabase::keyedViewKeepsItsRows()
+{
+    TestProgramFolder folder;
+    const qint64 listid = folder.addList(QStringLiteral("L"));
+    const int count = 3 * Keyset::pageRows;
+    folder.addRecipients(listid, count);
+    std::shared_ptr<Recordset> view;
+    {
+        // Closed at the end of the block: the view must not need the connection that made it.
+        Connection c(ConnStr::listFile(listid));
+        view = c.selectKeyset(QStringLiteral("email"), QStringLiteral("select * from email order by mid desc"));
+    }
+    const int email = view->fieldIndex(QStringLiteral("email"));
+    QCOMPARE(view->RecordCount(), count);
+    const QString before = view->valueAt(0, email).toString();
+    QVERIFY(!before.isEmpty());
+    QVERIFY(view->heldRowCount() < count);
+    // The lowest mid is the last row of the view.
+    folder.execList(listid, QStringLiteral("delete from email where mid = (select min(mid) from email)"));
+    folder.execList(listid, QStringLiteral("insert into email (email) values ('late@example.test')"));
+    folder.execList(listid, QStringLiteral("update email set email = 'changed@example.test'"));
+    QCOMPARE(view->RecordCount(), count);
+    // A row read before keeps its value, one read only now shows the table as it is, and the
+    // deleted one has nothing to show.
+    QCOMPARE(view->valueAt(0, email).toString(), before);
+    QCOMPARE(view->valueAt(count - 2, email).toString(), QStringLiteral("changed@example.test"));
+    QVERIFY(view->valueAt(count - 1, email).isNull());
+}
+
+void TestDatabase::editableViewWritesBackByKey()
+{
+    TestProgramFolder folder;
+    const qint64 listid = folder.addList(QStringLiteral("L"));
+    folder.addRecipients(listid, 4);
+    // Address and name are the same everywhere, so a write that goes by them hits too many rows.
+    folder.execList(listid, QStringLiteral("update email set email = 'same@example.test', fname = 'old'"));
+    Connection c(ConnStr::listFile(listid));
+    const auto view = c.selectEditable(QStringLiteral("email"), QStringLiteral("select * from email order by mid"));
+    const int mid = view->fieldIndex(QStringLiteral("mid"));
+    const int fname = view->fieldIndex(QStringLiteral("fname"));
+    const qint64 changed = view->valueAt(1, mid).toLongLong();
+    const qint64 deleted = view->valueAt(2, mid).toLongLong();
+    view->setValueAt(1, fname, QStringLiteral("new"));
+    // Positions count from 1, so this is row 2.
+    view->setAbsolutePosition(3);
+    view->Delete();
+    view->AddNew();
+    view->setValueAt(view->RecordCount() - 1, fname, QStringLiteral("added"));
+    QVERIFY(view->hasPendingChanges());
+    const QString countByName = QStringLiteral("select count(*) from email where fname = ?");
+    QCOMPARE(folder.scalarList(listid, countByName, {QStringLiteral("old")}).toInt(), 4);
+    view->UpdateBatch();
+    QVERIFY(!view->hasPendingChanges());
+    QCOMPARE(folder.scalarList(listid, QStringLiteral("select fname from email where mid = ?"), {changed}).toString(),
+             QStringLiteral("new"));
+    QCOMPARE(folder.scalarList(listid, QStringLiteral("select count(*) from email where mid = ?"), {deleted}).toInt(),
+             0);
+    QCOMPARE(folder.scalarList(listid, countByName, {QStringLiteral("added")}).toInt(), 1);
+    QCOMPARE(folder.scalarList(listid, countByName, {QStringLiteral("old")}).toInt(), 2);
+}
+
+void TestDatabase::cancelledEditsAreDropped()
+{
+    TestProgramFolder folder;
+    const qint64 listid = folder.addList(QStringLiteral("L"));
+    folder.addRecipients(listid, 3);
+    Connection c(ConnStr::listFile(listid));
+    const auto view = c.selectEditable(QStringLiteral("email"), QStringLiteral("select * from email order by mid"));
+    const int email = view->fieldIndex(QStringLiteral("email"));
+    const auto addresses = [&view, email] {
+        QStringList texts;
+        for (int row = 0; row < view->RecordCount(); ++row)
+            texts << view->valueAt(row, email).toString();
+        return texts;
+    };
+    const QStringList before = addresses();
+    QCOMPARE(before.size(), 3);
+    // The first row is changed and then deleted: it has to come back as it was read, not as
+    // edited.
+    view->setValueAt(0, email, QStringLiteral("edited@example.test"));
+    view->setValueAt(1, email, QStringLiteral("edited@example.test"));
+    view->setAbsolutePosition(1);
+    view->Delete();
+    view->AddNew();
+    view->CancelBatch();
+    QVERIFY(!view->hasPendingChanges());
+    QCOMPARE(addresses(), before);
+    QCOMPARE(folder.scalarList(listid, QStringLiteral("select count(*) from email")).toInt(), 3);
+    QCOMPARE(folder.scalarList(listid, QStringLiteral("select count(*) from email where email = 'edited@example.test'"))
+                 .toInt(),
+             0);
+}
+
 void TestDatabase::sourceHoldsWholeDocument()
 {
     TestProgramFolder folder;
@@ -301,6 +418,11 @@
     document += QStringLiteral("</body></html>");
     const qint64 msgid = folder.addMessage(QStringLiteral("Big"), document, QStringLiteral("HTML"));
     QCOMPARE(folder.scalarSys(QStringLiteral("select source from mmsg where msgid = ?"), {msgid}).toString(), document);
+    // A keyed view fetches the field by another route and must not cut it either.
+    Connection c(ConnStr::sysFile());
+    const auto view = c.selectKeyset(QStringLiteral("mmsg"),
+                                     QStringLiteral("select * from mmsg where msgid = ?"), {msgid});
+    QCOMPARE(view->valueAt(0, view->fieldIndex(QStringLiteral("source"))).toString(), document);
 }
 
 // SQLite by default creates a file that is missing, which would turn a wrong path into an empty
@@ -392,6 +514,15 @@
         // with several files.
         QVERIFY(e.description().contains(folder.file(QStringLiteral("sys.mdb"))));
     }
+    // A keyed view takes nothing but a plain select of the table it is given.
+    for (const QString& sql : {QStringLiteral("delete from mjob"), QStringLiteral("select * from mlist")}) {
+        try {
+            c.selectKeyset(QStringLiteral("mjob"), sql);
+            QFAIL("the keyed view opened");
+        } catch (const AppError& e) {
+            QCOMPARE(e.number(), ErrorNumber::NotUpdatable);
+        }
+    }
     // The connection goes on working after a rejected statement.
     QCOMPARE(c.scalar(QStringLiteral("select count(*) from mjob")).toInt(), 0);
 }
